FonteEmPedacos is meant to stop after a chosen number of bytes, but it only notices the limit between pieces. With pieces of 64 and a limit of 100 it delivers 128 bytes, and with large pieces it can deliver a whole scene before failing. The test of a source that fails midway therefore does not cut the scene where it says it does. Make the source deliver exactly the stated number of bytes before failing, whatever the piece size. Cover that behaviour with tests, and check that a scene interrupted at several points, with small and large pieces, is refused whole.

FonteEmPedacos::le starts by comparing posicao with falhaDepois and throws ErroAnaliseXML when the limit is reached. If it is not reached, the size n of the piece is the smallest of destino.size(), pedaco and bytes.size() - posicao. falhaDepois takes no part in that minimum, so a call that starts just below the limit still delivers a full piece. The comment above the check admits this: it describes two calls delivering 128 bytes against a limit of 100.

That makes the parameter mean something other than what its name says. The number of bytes that reach the reader depends on the piece size and on the room in destino, not only on falhaDepois. The test that depends on it, FonteQueFalhaNoMeioRecusaACenaInteira, asks for a failure at xml.size() / 2 with pieces of 64, so the real cut can fall up to 63 bytes later.

With 64 the overshoot is modest, but it grows with the piece. Suppose a scene has 1000 bytes, the limit is 500 and the pieces are 4096, with enough room in destino. The first call returns all 1000 bytes, because posicao is 0 and the minimum is bytes.size() - posicao. The failure comes only on the next call, when the reader already holds a complete document. That is a different situation from a source that breaks in the middle, and it is the one that the test's name rules out.

The direct cure is to add falhaDepois - posicao to the minimum. The check at the top stays as it is, so the failure is still raised by the first call that starts at the limit. For the 200-byte text with pieces of 64 and a limit of 100, the present lines return 64, then 64, then throw after 128 bytes. The new lines return 64, then 36, then throw after exactly 100. In the 1000-byte example, the first call returns 500 and the second throws.

I considered throwing from the call that would cross the limit instead of shortening it. That would deliver too few bytes rather than too many: 64 instead of 100 in the same example. It would also make the cut depend on the piece size again. Choosing limits that are multiples of the piece size in each test would hide the problem, but it would leave the trap for the next case. Shortening the last piece is also natural under the FonteDeBytes contract, which lets a source copy fewer bytes than destino holds.

The new subtraction is on unsigned values, so it needs a reason why it cannot wrap. By the time n is computed, the check has established that posicao is below falhaDepois, so the difference is at least 1. This also means that the limit never produces a zero on its own. That matters because a return of 0 means the end of the bytes, and a source that is about to fail must not look as if it had finished.

Two boundaries deserve care. A limit equal to bytes.size() delivers everything and then throws, where a healthy source would return 0. A limit of bytes.size() + 1 never fails: when everything is delivered, bytes.size() - posicao is 0 and falhaDepois - posicao is 1, so the minimum is 0. PedacosDeQualquerTamanhoDaoAMesmaCena relies on that second boundary, and its remark about the + 1 remains correct.

Since the meaning of the scene tests rests on this helper, I want it checked directly. One test takes a short text of distinct characters and tries every limit from 0 to its length with each piece size. It requires an ErroAnaliseXML and compares the delivered bytes with the matching prefix of the text. Comparing content rather than only a count also catches bytes that are repeated or skipped. The destination there holds 16 bytes, so the larger piece sizes are bounded by destino as well.

A second test fixes the individual return values. It expects 64 and 36 before the exception for the limit of 100. For ten bytes in pieces of 4 with a limit of 11, it expects 4, 4, 2 and 0. The first sequence fails under the present lines, where the second call returns 64. The other already holds today and guards the normal end against a mistake in the new minimum.

The interruption test can then say more. It tries a quarter, a half and three quarters of the scene, each with pieces of 1, 7, 64 and 4096 bytes. With the exact cut, the large piece still leaves the document incomplete instead of handing it over whole. The expected ErroCena is the one the test already demands: line 0, position 0, the motive "fonte interrompida" and the caption "ERRO AO LER O ARQUIVO". I move it out of the loops into one value, since neither the limit nor the piece size should influence it.

I prefer one list of piece sizes for the two scene tests and the exhaustive helper test. The test of equal scenes currently uses 1, 7 and 4096, so it gains 64 and loses none. The scene reader's way of buffering is probably independent of these sizes, and that independence is what these tests are for. On a failure, the message should give the piece size, together with the limit in the interruption test, because a bare mismatch inside nested loops would be hard to place.

The comments have to follow the behaviour. The one that describes delivering 128 bytes becomes false and goes away. The constructor's comment should state that falhaDepois is an exact count, and the overview at the top should mention that the source itself is checked. The change stays within test code: CenaXML::le keeps its signature and results, and the exception's text is untouched.

@@ -24,7 +24,8 @@
 // text ends in a scene or a refusal, and every case goes through a temporary file. The corpus test
 // compares the readers on whole folders, without a stated outcome. The last tests replace the file
 // with FonteEmPedacos, to show that the size of the pieces does not matter and that a source
-// failing midway yields an error, not a partial scene.
+// failing midway yields an error, not a partial scene. FonteEmPedacos has tests of its own, since
+// those two mean little if it does not stop where it is told.
 const std::string ponto = "<point x='1' y='2' z='3'/>";
 // Left open on purpose: each case adds its own content and the closing tag.
 const std::string luz = "<light_spot r='1' g='1' b='1'>";
@@ -196,19 +197,20 @@
 // A source that hands out the file in pieces of a given size, and may fail after some bytes.
 class FonteEmPedacos : public FonteDeBytes {
   public:
-    // A falhaDepois greater than the number of bytes gives a source that never fails.
+    // falhaDepois is the exact number of bytes delivered before the failure, whatever the size of
+    // the pieces; one greater than the number of bytes gives a source that never fails.
     FonteEmPedacos(std::string bytes, std::size_t pedaco, std::size_t falhaDepois)
         : bytes(std::move(bytes)), pedaco(pedaco), falhaDepois(falhaDepois) {}
 
     std::size_t le(std::span<char> destino) override {
-        // Tested only between pieces, so a call may go past falhaDepois: with pieces of 64 and a
-        // limit of 100, two calls deliver 128 bytes and the third throws.
         if (posicao >= falhaDepois) {
             throw ErroAnaliseXML(0, 0, "fonte interrompida");
         }
-        // posicao never exceeds bytes.size(), so the subtraction cannot wrap. Once all is
-        // delivered n is 0, which is how the end is told.
-        const std::size_t n = std::min({destino.size(), pedaco, bytes.size() - posicao});
+        // The piece that would cross falhaDepois is cut there, and the next call throws. posicao
+        // never exceeds bytes.size() and is below falhaDepois here, so neither subtraction can
+        // wrap. Once all is delivered n is 0, which is how the end is told.
+        const std::size_t n = std::min(
+            {destino.size(), pedaco, bytes.size() - posicao, falhaDepois - posicao});
         std::copy_n(bytes.data() + posicao, n, destino.data());
         posicao += n;
         return n;
@@ -221,12 +223,47 @@
     std::size_t posicao = 0;
 };
 
+// From one byte at a time to pieces larger than many a scene.
+constexpr std::size_t tamanhosDePedaco[] = {1, 7, 64, 4096};
+
+TEST(FonteEmPedacosTest, EntregaExatamenteOsBytesAntesDaFalha) {
+    // Distinct characters, so that a repeated or skipped byte shows.
+    const std::string bytes = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (const std::size_t pedaco : tamanhosDePedaco) {
+        // The last limit delivers everything and fails where the end would be told.
+        for (std::size_t falhaDepois = 0; falhaDepois <= bytes.size(); ++falhaDepois) {
+            FonteEmPedacos fonte(bytes, pedaco, falhaDepois);
+            std::vector<char> destino(16);
+            std::string entregue;
+            EXPECT_THROW(
+                while (const std::size_t n = fonte.le(destino)) {
+                    entregue.append(destino.data(), n);
+                },
+                ErroAnaliseXML);
+            EXPECT_EQ(entregue, bytes.substr(0, falhaDepois)) << pedaco;
+        }
+    }
+}
+
+TEST(FonteEmPedacosTest, UltimoPedacoParaNaFalhaOuNoFim) {
+    std::vector<char> destino(128);
+    FonteEmPedacos interrompida(std::string(200, 'x'), 64, 100);
+    EXPECT_EQ(interrompida.le(destino), 64u);
+    EXPECT_EQ(interrompida.le(destino), 36u);
+    EXPECT_THROW(interrompida.le(destino), ErroAnaliseXML);
+
+    FonteEmPedacos completa("0123456789", 4, 11);
+    for (const std::size_t esperado : {4u, 4u, 2u, 0u}) {
+        EXPECT_EQ(completa.le(destino), esperado);
+    }
+}
+
 TEST(LeituraEmFluxoFonteTest, PedacosDeQualquerTamanhoDaoAMesmaCena) {
     const std::string xml = conteudo(LUMIVAR_EXAMPLES_DIR "/cena-simples.xml");
     const auto inteira = CenaXML::le(LUMIVAR_EXAMPLES_DIR "/cena-simples.xml");
     // Without this, two equal refusals would pass as the same scene.
     ASSERT_TRUE(std::holds_alternative<CenaXML>(inteira));
-    for (std::size_t pedaco : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    for (const std::size_t pedaco : tamanhosDePedaco) {
         // The + 1 matters: with xml.size() itself, the call that should return 0 at the end would
         // throw instead. Pieces of one byte split every tag and name.
         FonteEmPedacos fonte(xml, pedaco, xml.size() + 1);
@@ -237,14 +274,18 @@
 
 TEST(LeituraEmFluxoFonteTest, FonteQueFalhaNoMeioRecusaACenaInteira) {
     const std::string xml = conteudo(LUMIVAR_EXAMPLES_DIR "/cena-simples.xml");
-    FonteEmPedacos fonte(xml, 64, xml.size() / 2);
-    const auto r = CenaXML::le(fonte, "cena.xml");
-    ASSERT_TRUE(std::holds_alternative<ErroCena>(r));
     // The two zeros and the text thrown by FonteEmPedacos reappear in the message, so the
     // exception is turned into an ErroCena instead of leaving CenaXML::le.
-    EXPECT_EQ(std::get<ErroCena>(r),
-              (ErroCena{"Erro no arquivo XML, linha 0, posicao 0\nMotivo: fonte interrompida",
-                        "ERRO AO LER O ARQUIVO", true}));
+    const ErroCena esperado{"Erro no arquivo XML, linha 0, posicao 0\nMotivo: fonte interrompida",
+                            "ERRO AO LER O ARQUIVO", true};
+    for (const std::size_t falhaDepois : {xml.size() / 4, xml.size() / 2, xml.size() / 4 * 3}) {
+        for (const std::size_t pedaco : tamanhosDePedaco) {
+            FonteEmPedacos fonte(xml, pedaco, falhaDepois);
+            const auto r = CenaXML::le(fonte, "cena.xml");
+            ASSERT_TRUE(std::holds_alternative<ErroCena>(r)) << falhaDepois << " / " << pedaco;
+            EXPECT_EQ(std::get<ErroCena>(r), esperado) << falhaDepois << " / " << pedaco;
+        }
+    }
 }
 
 }  // namespace
